When KESTROVA_SOFFICE points at a LibreOffice folder instead of the program itself, the setting is silently ignored and another installation, or none, gets used. Accept an install folder, its program folder or the macOS application bundle too, so that the user's choice takes effect.

find_libreoffice passes the value of KESTROVA_SOFFICE to existing_file and uses it only when that returns a path. The comment there says that a path that is not a regular file falls back to the platform search without an error, and a folder is such a path. That makes a natural setting fail quietly: LibreOffice is usually installed as a folder, and someone with two versions is likely to copy that folder's path. They then get whichever version the search finds, or no converter at all.

I put the lookup in a small helper, chosen_program, which tries the value as a file first and then tries a short list of relative locations under it. Raising an error for a folder would also end the silence, but it would break the existing rule that an unusable value falls back. Scanning the folder recursively could be slow and could pick up an unrelated file, so fixed locations are safer. The list covers soffice and soffice.exe, directly in the folder or under program, plus Contents/MacOS/soffice for the bundle.

With KESTROVA_SOFFICE=/opt/libreoffice and a regular file at /opt/libreoffice/program/soffice, the present check rejects the folder and the platform search decides. The new lookup finds program/soffice, and fs::canonical resolves it before it is returned. With KESTROVA_SOFFICE=/usr/bin/soffice naming a regular file, the first check in the helper succeeds, so the result is the same as today. A missing path or a folder without any of these files still ends in the platform search, as does a failure in fs::canonical.

The one visible difference is for users who already have such a folder set: their choice now wins over the search. The comment in find_libreoffice has to describe the new fallback condition. A test should pin down a folder with program/soffice, the program folder itself, a folder without soffice that falls back, and a direct file path that keeps working.

@@ -42,6 +42,20 @@
     const platform::FileStatus status = platform::followed_status(path, error);
     if (error || !status.is_regular()) return std::nullopt;
     return path;
+}
+
+// Where soffice lies inside a folder the user may name: the program folder itself, the install
+// folder above it, or the macOS application bundle.
+constexpr std::array<std::string_view, 5> PROGRAM_PLACES = {"soffice", "soffice.exe", "program/soffice",
+                                                            "program/soffice.exe", "Contents/MacOS/soffice"};
+
+// The program a user's setting names: the file itself, or soffice inside the folder.
+std::optional<fs::path> chosen_program(const fs::path& chosen) {
+    if (const auto file = existing_file(chosen)) return file;
+    for (const std::string_view place : PROGRAM_PLACES) {
+        if (const auto file = existing_file(chosen / place)) return file;
+    }
+    return std::nullopt;
 }
 
 // The first `count` characters of UTF-8 text (a broken sequence counts by bytes).
@@ -91,12 +105,13 @@
 }  // namespace compat_detail
 
 std::optional<fs::path> find_libreoffice() {
-    // An unset or empty variable, a path that is not a regular file, or one that cannot be
-    // canonicalized all fall back to the platform search without an error.
+    // An unset or empty variable, a path that is neither a regular file nor a folder holding
+    // soffice, or one that cannot be canonicalized all fall back to the platform search without
+    // an error.
     if (const auto chosen = platform::env("KESTROVA_SOFFICE"); chosen && !chosen->empty()) {
-        if (existing_file(*chosen)) {
+        if (const auto program = chosen_program(*chosen)) {
             std::error_code error;
-            const fs::path resolved = fs::canonical(*chosen, error);
+            const fs::path resolved = fs::canonical(*program, error);
             if (!error) return resolved;
         }
     }
